The desktop icon has no PNG picture smaller than 48 pixels, so panels, menus and window lists have to shrink a larger one. At those sizes the emblem's proportions are too fine: at 16 pixels the hexagon's edge would be about half a pixel wide and the "Z" barely one, so the mark turns into a faint blur. Please also write 16, 22, 24 and 32 pixel pictures, with the edge and the "Z" strong and sharp enough to read there. The 48, 128 and 256 pixel pictures and the SVG must keep looking exactly as they do today.

The list of PNG sizes, kPngSizes, holds 48, 128 and 256. A desktop that needs a 16 or 24 pixel icon finds no picture of that size for this program, so it has to scale a larger PNG or render the SVG. Both routes give the same proportions at a much smaller scale, and that is where the emblem stops working.

The numbers explain why. The canvas is 256 units wide, the hexagon's edge is drawn with a pen of kRadius times 0.08, which is 9.28 units, and the Z with a pen of kRadius times 0.15, which is 17.4 units. At 16 pixels one pixel equals 16 canvas units. The edge is then 0.58 pixels wide and the Z is 1.09 pixels wide. With antialiasing, a line of 0.58 pixels is never fully opaque, so the accent colour of the edge is diluted all the way round.

The position of the Z adds to this. Its corners sit 46.4 units from the centre at 128, so its top bar runs along y 81.6. At 16 pixels that is pixel coordinate 5.1, and the pen covers roughly 4.56 to 5.64. The bar is spread over two pixel rows and fills neither, which gives two grey rows instead of one clear stroke.

Adding the small numbers to kPngSizes alone would therefore not be enough. It would produce the files, but with the same weak lines that scaling already gives. The small pictures need slightly different measures: an edge of at least one pixel, a Z of a whole number of pixels, and Z corners that sit on the pixel grid. These are the usual adjustments of font hinting, and the emblem is simple enough that three measures cover them.

I want to keep a single description of the shapes. A second, hand-drawn list for small icons would be easy to write, but then the hexagon, the colours and the order of the shapes would exist twice and could drift apart. So EmblemShapes stays the one place that builds the list, and it takes the three varying measures as a parameter. Their default values are the present factors 0.4, 0.08 and 0.15 of kRadius, so the plain emblem is simply the default. A separate function derives the adjusted values from a picture size.

The adjustment stops at 32 pixels. At 48 the scale is 0.1875, so the edge is already about 1.7 pixels wide and the Z about 3.3, which is readable. More importantly, the 48, 128 and 256 pixel pictures are the ones that exist today, and I do not want them to change. For any size above 32 the function returns the defaults untouched, so these pictures get the same points, pens and gradient as before. The SVG has no fixed pixel size, so it asks for the defaults directly.

For size 16 the new values work out as follows. One pixel is 16 units, so the edge grows from 9.28 to 16 units, exactly one pixel. The Z's pen becomes 32 units, which is two pixels. The corner distance is 46.4 / 16 = 2.9 pixels, which rounds to 3, or 48 units. The top bar's centre line then lies at pixel coordinate 5 and the two-pixel pen covers 4 to 6, which is two complete rows. The bottom bar lies at 11 and covers 10 to 12. Both bars are solid except at their round caps.

Size 32 shows the other end of the range. One pixel is 8 units, so the edge of 9.28 units is already 1.16 pixels wide and std::max keeps it. The corner distance of 5.8 pixels rounds to 6. The Z's pen goes from 2.175 pixels to exactly 2, so it becomes very slightly thinner. I accept that, because a whole number of pixels gives clean rows and the extra 0.175 pixels would only appear as a grey fringe. Sizes 22 and 24 both round the corner distance to 4 pixels and widen the edge to one pixel.

The clean rows depend on two conditions. The centre of the canvas must fall on a pixel boundary, which is true when the picture size is even, and the pen must be an even number of pixels wide. All sizes in kPngSizes are even and the pen is two pixels, so both hold. Someone who later adds an odd size at or below 32 would get blurred bars without any error, so the comment beside the sizes says that they are even and why this matters.

A wider edge must still fit on the canvas. The hexagon's corners are 116 units from the centre, and at 16 pixels half the pen adds 8 units, which makes 124 of the 128 available. The larger the picture, the smaller one pixel is in canvas units, so 16 is the worst case. The radius can stay as it is, and with it the gradient, which is placed by kRadius. The comment on kRadius mentions only the 4.6 units of the plain edge, so it has to cover the wider one too.

For callers, WriteDesktopIcons keeps its signature and its meaning of success. The generator's main function returns its result, and the declared contract already speaks of one PNG for each icon size, so that remains true. What a caller notices is four more pictures in 16x16/apps, 22x22/apps, 24x24/apps and 32x32/apps. If the packaging names the icon folders one by one, it probably needs the four new ones as well, and that still has to be checked.

A test should check that each of the four new files exists and has the width and height its folder promises. For sharpness it can read the 16 pixel picture: the pixels at x 8 in rows 4 and 5 lie inside the top bar and should have the kText colour, apart from rounding. It should also compare the SVG text and the 48 pixel picture with their present output, because the promise that these stay the same is as important as the new sizes.

@@ -1,8 +1,10 @@
 /*
  * Draws the program's emblem once as a list of shapes on a 256-unit square canvas. It renders that
  * list both as PNG pictures and as one SVG file. EmblemShapes is the only source of geometry and
- * colour. PaintPng scales a painter by size/256 and draws each shape, and Svg turns the same list
- * into path elements under a gradient in the same units. WriteDesktopIcons writes every size into
+ * colour; MeasuresFor adjusts three of its measures so that the lines of small pictures stay
+ * readable. PaintPng scales a painter by size/256 and draws each shape, and Svg turns the list with
+ * its plain measures into path elements under a gradient in the same units. WriteDesktopIcons
+ * writes every size into
  * the icon theme's folder layout, keeps going after a failure, and reports each one through Fail.
  */
 #include "tools/skin_generator/desktop_icon.h"
@@ -16,7 +18,9 @@
 #include <QPolygonF>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -27,10 +31,17 @@
 // The emblem on a square canvas of kCanvas units; pictures scale it to their size.
 constexpr qreal kCanvas = 256;
 // With the centre at 128, the hexagon's corners reach y 12 and 244. The outline adds 116 × 0.08 /
-// 2 ≈ 4.6 units on each side, so the drawing still stays inside the canvas.
+// 2 ≈ 4.6 units on each side, or 8 units in the 16-pixel picture, where it is widest, so the
+// drawing still stays inside the canvas.
 constexpr qreal kRadius = 116; // the hexagon's corner radius, leaving room for its outline
-// Each size also names its folder, for example 48 gives "48x48/apps".
-constexpr std::array kPngSizes = {48, 128, 256};
+// Each size also names its folder, for example 48 gives "48x48/apps". The sizes are even, so the
+// canvas centre lies on a pixel boundary; the sharp lines of the small pictures rely on that.
+constexpr std::array kPngSizes = {16, 22, 24, 32, 48, 128, 256};
+// Pictures up to this size have their lines fitted to whole pixels. Without that, the outline at
+// size 16 would be 0.58 px wide and the Z 1.09 px.
+constexpr int kLargestFittedSize = 32;
+// The Z's pen width in fitted pictures; even, so a bar centred on a pixel boundary fills its rows.
+constexpr int kFittedZedPixels = 2;
 
 // The same shapes DrawEmblem paints into the skin: a pointed-top hexagon with a dark blue
 // glow and an accent edge, and a "Z" stroked with a round pen across its middle.
@@ -50,22 +61,46 @@
 const QColor kGlowTop(6, 80, 110);
 const QColor kGlowBottom(8, 26, 36);
 
-std::vector<Shape> EmblemShapes() {
+// The measures that small pictures adjust, in canvas units. The defaults are the plain emblem, as
+// the SVG and the larger pictures show it.
+struct Measures {
+    // The Z's corners sit 46.4 units from the centre, so it spans 81.6 to 174.4 on each axis.
+    qreal zedReach = kRadius * 0.4;
+    // Pen widths: about 9.3 units for the hexagon's outline and 17.4 for the Z.
+    qreal outlineWidth = kRadius * 0.08;
+    qreal zedWidth = kRadius * 0.15;
+};
+
+// The measures for a picture of `size` pixels: the plain ones above kLargestFittedSize, else ones
+// fitted to the picture's pixel grid.
+Measures MeasuresFor(int size) {
+    Measures m;
+    if (size > kLargestFittedSize)
+        return m;
+    // Canvas units per pixel: 16 at size 16, 8 at size 32.
+    const qreal pixel = kCanvas / size;
+    // At least one pixel: sizes 16 to 24 get a wider outline, 32 keeps its 1.16 px.
+    m.outlineWidth = std::max(m.outlineWidth, pixel);
+    m.zedWidth = kFittedZedPixels * pixel;
+    // Whole pixels from the centre, for example 2.9 px becomes 3 px at size 16.
+    m.zedReach = std::round(m.zedReach / pixel) * pixel;
+    return m;
+}
+
+std::vector<Shape> EmblemShapes(const Measures& m) {
     const QPointF c(kCanvas / 2, kCanvas / 2);
     const qreal r = kRadius;
-    // The Z's corners sit 46.4 units from the centre, so it spans 81.6 to 174.4 on each axis.
-    const qreal z = r * 0.4;
+    const qreal z = m.zedReach;
     // 0.866 ≈ √3/2 is how far a pointed-top hexagon's side corners reach from the centre: 116 ×
     // 0.866 ≈ 100.5, so x runs from about 27.5 to 228.5.
     Shape badge{QPolygonF({c + QPointF(0, -r), c + QPointF(r * 0.866, -r / 2),
                            c + QPointF(r * 0.866, r / 2), c + QPointF(0, r),
                            c + QPointF(-r * 0.866, r / 2), c + QPointF(-r * 0.866, -r / 2)}),
-                true, true, kAccent, r * 0.08};
-    // Open path: top bar left to right, diagonal to the bottom left, bottom bar left to right; pen
-    // 17.4 units wide.
+                true, true, kAccent, m.outlineWidth};
+    // Open path: top bar left to right, diagonal to the bottom left, bottom bar left to right.
     Shape zed{
         QPolygonF({c + QPointF(-z, -z), c + QPointF(z, -z), c + QPointF(-z, z), c + QPointF(z, z)}),
-        false, false, kText, r * 0.15};
+        false, false, kText, m.zedWidth};
     return {badge, zed};
 }
 
@@ -84,7 +119,7 @@
     glow.setColorAt(0, kGlowTop);
     glow.setColorAt(1, kGlowBottom);
     // The badge comes first in the list, so the Z is painted on top of it.
-    for (const Shape& s : EmblemShapes()) {
+    for (const Shape& s : EmblemShapes(MeasuresFor(size))) {
         // Round caps and joins match the SVG's stroke-linecap and stroke-linejoin.
         p.setPen(QPen(s.stroke, s.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(s.glowFill ? QBrush(glow) : QBrush(Qt::NoBrush));
@@ -133,8 +168,9 @@
                        "  </defs>\n")
             .arg(size, Number(kCanvas / 2 - kRadius), Number(kCanvas / 2 + kRadius),
                  kGlowTop.name(), kGlowBottom.name());
-    // Same order as PaintPng, so the Z is drawn last here too.
-    for (const Shape& s : EmblemShapes())
+    // Same order as PaintPng, so the Z is drawn last here too. The SVG has no pixel size to fit, so
+    // it keeps the plain measures.
+    for (const Shape& s : EmblemShapes(Measures{}))
         svg += SvgPath(s);
     return svg + QStringLiteral("</svg>\n");
 }
